The progress pacer tests check mostly totals, so several wrong pacers would still pass. One that holds the first position back until the walk ends passes. So does one that stops moving the bar once the first interval is over, and one that lets the window's events through in a burst at the end.

The tests should pin down when things happen: the first position shows at once, a later position shows once the interval has passed, and no more than one position shows per interval apart from the closing one. When events are let through, they should follow each shown position, in the journal upload's walk too. Existing checks stay.

The first pacer test gives the pacer an interval of one hour, feeds it the positions 1 to 1000, calls `finish()`, and only then looks at what was shown. It expects the values 1 and 1000, and two yields when yielding is on. Those are totals taken after the walk is over. They say nothing about when the first value arrived, although showing the first position at once is part of what the pacer promises.

A concrete wrong pacer makes this clear. Suppose it remembers position 1, shows nothing while the rows go by, and in `finish()` shows 1, then 1000, then yields twice. The present checks see the values 1 and 1000 and a yield count of 2, and they pass. In use, the bar would stand still for the whole walk and then jump. If I check after `reached(1)` and again before `finish()`, the same pacer has an empty value list where a single 1 is expected, and the test fails at the right place.

So the walk in that test is split. Position 1 is reached on its own, and the values and yields are checked straight away. The remaining positions follow, and the values are checked again to still hold only the 1. Then `finish()` runs and the old expectations are repeated unchanged. I add the message naming the `yields` case to the counts, because the loop runs both cases and a bare number would not say which one failed.

The second weakness is the interval itself. With one hour, nothing in that test ever gets past the first interval, so a pacer that never shows anything between the first and last position satisfies it. I want a case where the interval really passes. With a 5 ms interval and a 10 ms sleep after each position, each of the positions 1 to 4 has to show as it is reached, and no `finish()` is needed. A sleep lasts at least as long as asked, so a slow machine only makes the gap longer and the expectation still holds.

The opposite direction needs care, because an expectation such as "the next row is not shown yet" under a short interval fails whenever the machine stalls between two calls. Instead I measure the time the walk takes and bound the count by it. Successive positions shown by `reached()` lie at least one interval apart, so there can be at most the elapsed time divided by the interval, plus one for the first. `finish()` can add one more. That gives elapsed over interval plus two, which holds however slowly the loop runs. If the loop and `finish()` take 103 ms with a 5 ms interval, the bound is 22, while a pacer that shows every row would show one value per loop turn, very probably thousands.

The clock starts before the pacer is constructed and is read after `finish()`, so the measured time covers every interval the pacer can have counted. The loop is a do-while, which guarantees one row even if the process is suspended right after the clock starts. Without that row the value list could be empty, and reading its last element would be undefined.

The third weakness is how events are counted. `ShownProgress` keeps a yield total, and the check in the journal upload test only asks that this total is at least the number of values shown. Five values followed by five yields satisfy it, yet the window would not have answered once while the bar moved. I therefore have `ShownProgress` track how many values have been shown since the last yield, and the highest such count. For five values followed by five yields that peak is 5; for a value and a yield in turn it is 1.

I could record the value current at each yield and compare that list with the shown values. That would also fix the order of the value and the yield inside one step, which the window does not depend on. The peak accepts either order and still rejects a burst at the end. It also tolerates extra yields, just as the existing greater-or-equal check does.

In the one-hour test the peak is 1 when events are let through and 2 when they are not, since then both values arrive without a yield. In the journal upload test it has to be 1: the value list has already been asserted non-empty, so the peak is at least 1, and anything higher means the window was skipped between two movements of the bar. I leave the existing bound of a tenth of `kLines` there as it is. An exact time bound would depend on everything else the upload may tell the window, so the pacer's own test is the better place for it.

All of this sits in the test code, and the pacer and the upload are left alone. The header already promises the behaviour: first position at once, last always, at most once per interval. The new tests use `std::chrono` and `std::this_thread` from the standard library, so they need the two matching headers. The added waiting is about 140 ms in total, which is a small price for covering the interval itself.

@@ -7,6 +7,8 @@
 #include "transfer/routines/JournalUpload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,13 +19,22 @@
     std::vector<int> values;
     int maximum = -1;
     int yields = 0;
+    // Values shown since events last went through, and the most there ever were: 1 when each value had its turn.
+    int unanswered = 0;
+    int mostUnanswered = 0;
 
     transfer::TransferProgress progress()
     {
         transfer::TransferProgress p;
         p.range = [this](int, int max) { maximum = max; };
-        p.value = [this](int v) { values.push_back(v); };
-        p.yield = [this] { ++yields; };
+        p.value = [this](int v) {
+            values.push_back(v);
+            mostUnanswered = std::max(mostUnanswered, ++unanswered);
+        };
+        p.yield = [this] {
+            ++yields;
+            unanswered = 0;
+        };
         return p;
     }
 };
@@ -36,12 +47,52 @@
         ShownProgress shown;
         const transfer::TransferProgress progress = shown.progress();
         transfer::ProgressPacer pacer(progress, yields, 3600 * 1000);
-        for (int position = 1; position <= 1000; ++position)
+        pacer.reached(1);
+        EXPECT_EQ(shown.values, (std::vector<int>{1})) << "yields " << yields;
+        EXPECT_EQ(shown.yields, yields ? 1 : 0) << "yields " << yields;
+        for (int position = 2; position <= 1000; ++position)
             pacer.reached(position);
+        EXPECT_EQ(shown.values, (std::vector<int>{1})) << "yields " << yields;
         pacer.finish();
         EXPECT_EQ(shown.values, (std::vector<int>{1, 1000})) << "yields " << yields;
-        EXPECT_EQ(shown.yields, yields ? 2 : 0);
+        EXPECT_EQ(shown.yields, yields ? 2 : 0) << "yields " << yields;
+        EXPECT_EQ(shown.mostUnanswered, yields ? 1 : 2) << "yields " << yields;
     }
+}
+
+// A position reached after the interval has passed shows at once, without waiting for the end of the walk.
+TEST(ProgressPacerTest, ShowsTheNextPositionOnceTheIntervalHasPassed)
+{
+    constexpr int kInterval = 5;
+    ShownProgress shown;
+    const transfer::TransferProgress progress = shown.progress();
+    transfer::ProgressPacer pacer(progress, true, kInterval);
+    for (int position = 1; position <= 4; ++position) {
+        pacer.reached(position);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kInterval));
+    }
+    EXPECT_EQ(shown.values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shown.mostUnanswered, 1);
+}
+
+// The bound follows the time the walk really took, so it holds on a slow machine too: one position per interval
+// passed, the first, and the last at the end.
+TEST(ProgressPacerTest, ShowsAtMostOnePositionPerInterval)
+{
+    constexpr int kInterval = 5;
+    ShownProgress shown;
+    const transfer::TransferProgress progress = shown.progress();
+    const auto start = std::chrono::steady_clock::now();
+    transfer::ProgressPacer pacer(progress, true, kInterval);
+    int position = 0;
+    do {
+        pacer.reached(++position);
+    } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20 * kInterval));
+    pacer.finish();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    EXPECT_LE(int(shown.values.size()), int(passedMs / kInterval) + 2);
+    EXPECT_EQ(shown.values.back(), position);
 }
 
 TEST(ProgressPacerTest, AWalkOfNoRowsShowsNothing)
@@ -88,6 +139,7 @@
     EXPECT_TRUE(std::is_sorted(shown.values.begin(), shown.values.end()));
     EXPECT_LT(shown.values.size(), std::size_t(kLines / 10));
     EXPECT_GE(shown.yields, int(shown.values.size()));
+    EXPECT_EQ(shown.mostUnanswered, 1);
 }
 
 } // namespace
